The protocol test counts <chunk> elements that the simulator never sends. A chunk inside an XML comment is counted, and so is one under <input>, which the simulator reads rather than sends. If someone comments out a column in the protocol file, the test still passes, although a live feed would lack that column and every later value would land one column early. A commented-out field can also be taken for the real one. The test should judge only what the simulator sends, and small inline samples should pin this down.

The test exists because a live feed has no header. The panel reads each line by the map's `columns` line, so the protocol file has to send the same columns in the same order. The comparison is only as good as the list that `chunks` returns, and that list is meant to be what the simulator puts on the wire.

Today `chunks` runs the expression `<chunk>([\s\S]*?)</chunk>` over the raw text of the file. A regular expression knows nothing of XML structure, so a chunk between `<!--` and `-->` matches like any other. The same holds for a chunk under `<input>`. In the simulator's generic protocol that section describes what it reads, while `<output>` describes what it sends.

The comment case is the dangerous one, because it makes the test pass when it should fail. Take three chunks named altitude, heading and rpm, with heading commented out. The present code returns altitude, heading, rpm, which still equals a map and a recording that list all three. The simulator would send only two values a line, and rpm would arrive where the map expects heading. With comments taken out first, the list is altitude, rpm and the comparison fails, as it should.

Fields inside a live chunk have the opposite trouble. The `field` lambda uses `regex_search`, which takes the first match. If a double's chunk holds a commented `<format>%d</format>` followed by a live `<format>%.3f</format>`, the present code reports `%d`, and the format check would then reject a correct file. Once the comment is gone, the same chunk gives `%.3f`. The `<input>` case also fails wrongly: its chunks are appended to the sent names, so a correct output section no longer matches the map.

I want to clean the text once, before any matching, instead of teaching the expressions about comments. The standard regular expressions have no lookbehind, so the chunk pattern cannot easily ask whether it sits inside a comment. Cleaning the text first also covers the fields without touching the lambda. A full XML parser would be the thorough answer, but it would bring a new dependency into a test that needs only four short fields. A small helper, `without`, which removes every span between an opening and a closing mark, serves both comments and the input section. I write it with `find` and `erase`, because a lazy `[\s\S]*?` over a long comment can recurse deeply in some standard libraries.

The order of the two passes matters. Comments have to go first, because a comment may mention `<input>` in prose. If the input pass ran first, that mention would open a span that runs to the next `</input>`, or to the end of the text if there is none, and live chunks would vanish with it. A mark that is never closed removes everything after it. That is the strict choice: the name comparison then fails for the missing columns instead of counting chunks from a broken file.

One detail of lifetime needs care. `std::sregex_iterator` keeps iterators into the string it walks, so the cleaned text has to be a named local that outlives the loop, not a temporary in the loop header. I call it `live` and build it at the top of `chunks`. The matched bodies are copied into strings as before, so nothing in the returned vector refers to it.

The inline samples should pin each rule on its own: a single commented chunk, a comment that spans several lines and holds two chunks, a comment left open, a commented field ahead of the live one, chunks under `<input>` on either side of the output, and a comment that merely mentions `<input>`. They need only names in most cases, so a small builder for a chunk and a `names_of` helper keep them short. The main test collects names in the same way, so it can use `names_of` too, and its two comparisons stay as they are.

The real protocol file should pass as before. If it has no commented chunks and no input section, the cleaned text yields the same chunks as the raw text. If it does have a commented chunk that the comparison was counting, a failure there would be a true finding, though that is improbable for a feed in use. I keep the marks literal, so `<input>` is recognised without attributes, just as the chunk pattern expects a bare `<chunk>`.

@@ -2,6 +2,8 @@
 // map and the recording it stands beside: a live feed has no header, so the
 // panel reads its lines by the map's `columns` line, and the simulator must
 // send exactly those columns in that order, each in a format its type takes.
+// Only what the simulator sends counts: a chunk that is commented out, or
+// that stands under <input>, puts no column on the line.
 #include "host/feed/feed_map.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +28,25 @@
     std::string name, type, format, node;
 };
 
-// Every <chunk> of the file, its fields as written.
+// TEXT with every span from OPEN through the next CLOSE taken out; a span
+// never closed runs to the end.
+std::string without(std::string text, const std::string& open, const std::string& close)
+{
+    for (size_t from = text.find(open); from != std::string::npos; from = text.find(open, from)) {
+        const size_t end = text.find(close, from + open.size());
+        if (end == std::string::npos)
+            text.erase(from);
+        else
+            text.erase(from, end + close.size() - from);
+    }
+    return text;
+}
+
+// Every <chunk> the simulator sends, its fields as written.  Comments go
+// first: one may mention <input> without opening it.
 std::vector<Chunk> chunks(const std::string& xml)
 {
+    const std::string live = without(without(xml, "<!--", "-->"), "<input>", "</input>");
     const std::regex chunk(R"(<chunk>([\s\S]*?)</chunk>)");
     auto field = [](const std::string& body, const char* tag) {
         std::smatch m;
@@ -36,11 +54,48 @@
         return std::regex_search(body, m, r) ? m[1].str() : std::string();
     };
     std::vector<Chunk> out;
-    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), chunk); it != std::sregex_iterator(); ++it) {
+    for (auto it = std::sregex_iterator(live.begin(), live.end(), chunk); it != std::sregex_iterator(); ++it) {
         const std::string body = (*it)[1].str();
         out.push_back({field(body, "name"), field(body, "type"), field(body, "format"), field(body, "node")});
     }
     return out;
+}
+
+std::vector<std::string> names_of(const std::vector<Chunk>& sent)
+{
+    std::vector<std::string> names;
+    for (const Chunk& c : sent) names.push_back(c.name);
+    return names;
+}
+
+// A chunk with nothing but a name.
+std::string named(const std::string& name) { return "<chunk><name>" + name + "</name></chunk>\n"; }
+
+TEST(ProtocolChunks, ACommentedChunkIsNotSent)
+{
+    const std::vector<std::string> sent{"a", "c"};
+    EXPECT_EQ(names_of(chunks(named("a") + "<!-- " + named("b") + " -->" + named("c"))), sent);
+    EXPECT_EQ(names_of(chunks(named("a") + "<!--\n" + named("b") + named("d") + "-->\n" + named("c"))), sent);
+    EXPECT_EQ(names_of(chunks(named("a") + named("c") + "<!-- left open " + named("b"))), sent);
+}
+
+TEST(ProtocolChunks, ACommentedFieldGivesWayToTheLiveOne)
+{
+    const std::vector<Chunk> sent =
+        chunks("<chunk><type>double</type><!-- <format>%d</format> --><format>%.3f</format></chunk>");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, "double");
+    EXPECT_EQ(sent[0].format, "%.3f");
+}
+
+TEST(ProtocolChunks, AnInputChunkIsNotSent)
+{
+    const std::vector<std::string> sent{"a", "b"};
+    const std::string output = "<output>" + named("a") + named("b") + "</output>";
+    const std::string input = "<input>" + named("c") + "</input>";
+    EXPECT_EQ(names_of(chunks(input + output)), sent);
+    EXPECT_EQ(names_of(chunks(output + input)), sent);
+    EXPECT_EQ(names_of(chunks("<!-- no <input> here -->" + output)), sent);
 }
 
 TEST(ProtocolFile, SendsTheMapsColumnsInTheRecordingsOrder)
@@ -55,8 +110,7 @@
     std::stringstream split(header);
     for (std::string name; std::getline(split, name, ',');) recorded.push_back(name);
 
-    std::vector<std::string> names;
-    for (const Chunk& c : sent) names.push_back(c.name);
+    const std::vector<std::string> names = names_of(sent);
     EXPECT_EQ(names, map.columns) << "the map's columns line is the header the live feed lacks";
     EXPECT_EQ(names, recorded) << "the live feed's lines are the recorded file's";
 
